When a layout or scroll area check fails, the output says little about what went wrong. Comparisons of whole world rectangles and of the clip rectangle do not show readable coordinates, and a wrong pointer hit shows only addresses. If the draw list is missing or shorter than expected, the tests read past its end and may crash instead of failing. We want failures to give the rectangles in numbers and the hit objects by name, and a missing list, item or item source to be an ordinary test failure. Every existing comparison must stay as strict as it is.

These tests compare hand-computed geometry with what the layout pass produces, so a failure is only useful if it shows both sets of numbers. At present the whole-rectangle checks are plain `EXPECT_EQ` calls on `WorldRect(...)` and a `Rect`. `Rect` is a plain struct of four floats that declares an equality operator but no stream operator, so googletest probably falls back to dumping its bytes. Somebody who breaks the grid would then have to decode sixteen bytes or rerun the test under a debugger.

The hit checks have a similar problem. They compare the pointer from `RaycastTop` with the expected `GameObject*`, and googletest prints pointers as addresses. An address does not say whether the point landed on the backdrop, on a neighbouring row or on nothing, although that is the first question after such a failure. Every `GameObject` has a name, so the answer is available.

The third weakness is worse than a poor message. `Drawn()` takes element 0 of `BuildDrawLists()` without asking whether there is one, and it dereferences each item's source without a check. The clipping test then reads `items[3]` after an `EXPECT_THAT`, which records a failure but lets the test go on. In exactly the situation that the test exists to catch, it can run into undefined behaviour.

Row 2 is a good example, because it straddles the window's bottom edge. Suppose a regression stops drawing it, so that the list holds only Backdrop, Row0 and Row1. Under the present lines `Drawn()` reports the mismatch, and then `items[3]` reads beyond a vector of three elements. The process may crash there, or compare garbage with `kWindow`. With `ASSERT_EQ(items.size(), 4u)` in front, the test reports a size of 3 against 4 and stops.

For the rectangles I add `HasWorldRect`, which returns a `testing::AssertionResult`. It compares with the same `operator==` as before, so no tolerance slips in, and on failure it names the object and gives both rectangles. Take `cells[0]` in the grid test, whose expected lower edge is `top - 55`, that is 1087.5 - 55 = 1032.5. If the layout put it at 1032, the message would say that Child0 covers y 1032 and was expected at y 1032.5, each with its x and its 100 x 50 size.

The obvious alternative is a `PrintTo` or a stream operator for `Rect`, which would improve `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup it would have to live in namespace `engine`. Defining it in one test source would mean that googletest's printer templates for `Rect` differ between translation units of the same test program, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider change than these tests need. A helper on the fixture has no such side effect.

Precision matters because the comparison is exact. A default string stream prints six significant digits, so 1032.5 and a float one step away from it would look identical, and the message would claim that two equal-looking rectangles differ. `Describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The price is an occasional long tail of digits on a value that has no short binary form, and I accept that in a failure message.

Names are not always unique. In the row and column test `first` and `second` come from two separate calls of `AddChildren`, and the numbering restarts on each call, so both objects are called Child0. That does no harm here, because `EXPECT_TRUE` also prints the text of its argument, which contains `first` or `second`. For the same reason I leave the comparisons on objects and rectangles and use names only in messages.

For the hits, a helper `Hits` casts the ray, compares the pointers exactly as today, and on failure gives the point with the names of both objects. `RaycastTop` returns `nullptr` when there is no target, so the helper must handle that case and says "nothing". For example, if clipping stopped applying to hits, the point (500, 800) would land on Row2. Today that shows two addresses, whereas the helper says that the point hits Row2 and that Backdrop was expected.

The draw list gets one accessor, `FirstItems`, used both by `Drawn()` and by the clipping test, so that the emptiness check is written once. When there is no list it records a failure with `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible in it, since googletest allows those only in functions that return void. The empty vector is a static local, because the function returns a reference and the normal path should not copy the items. An item whose source has gone is listed as "(no source)", which makes the `ElementsAre` comparison fail visibly in the right position.

The clip check needs a little care because the clip is optional. I keep the direct comparison with `kWindow`, which is false for an empty optional, and attach a message that prints either the clip or "nothing" beside the expected window. The clip is dereferenced only after `has_value()`. A fatal assertion on the clip's presence would be safe too, but it would also skip the hit checks that follow, and those remain meaningful when only the clip is wrong. The size assertion does skip them, which I accept, because a wrong list is already a clear failure.

Nothing about the expected behaviour changes: the same objects are compared with the same values, and the new size assertion follows from the four names that `ElementsAre` already requires. I leave comparisons of single edges alone, because floats already print legibly. What has to be pinned down is the existing geometry, and a passing run should look the same as before. To check the messages themselves, it is enough to alter one expected number or one expected object locally and read the output.

@@ -6,6 +6,8 @@
  * fixture and share one window, its content and ten rows, all built in the constructor. World y
  * grows upwards, so a top edge is yMax and lower rows have smaller y.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     }
 
     static Rect WorldRect(GameObject* object) { return RectTransform::Of(*object).GetWorldRect(); }
+
+    // The lower-left corner and the size, with enough digits to tell any two floats apart.
+    static std::string Describe(const Rect& rect) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height;
+        return text.str();
+    }
+
+    // Compares exactly; a failure names the object and gives both rectangles in numbers.
+    static testing::AssertionResult HasWorldRect(GameObject* object, const Rect& expected) {
+        const Rect actual = WorldRect(object);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << object->GetName() << " covers " << Describe(actual)
+                                           << "; expected " << Describe(expected);
+    }
 };
 
 TEST_F(LayoutGroupTest, AGridFillsRowsSkipsInactiveChildrenAndFitsItsHeight) {
@@ -73,10 +93,10 @@
     // Fitting grows the panel about its centre, so the top edge rises by half of 175. A Rect
     // starts at its lower edge, which puts the first cell at top - 5 - 50.
     const float top = 1000 + 87.5f;
-    EXPECT_EQ(WorldRect(cells[0]), (Rect{left + 5, top - 55, 100, 50}));
-    EXPECT_EQ(WorldRect(cells[1]), (Rect{left + 115, top - 55, 100, 50}));
-    EXPECT_EQ(WorldRect(cells[3]), (Rect{left + 5, top - 115, 100, 50}));
-    EXPECT_EQ(WorldRect(cells[5]), (Rect{left + 5, top - 175, 100, 50}));
+    EXPECT_TRUE(HasWorldRect(cells[0], {left + 5, top - 55, 100, 50}));
+    EXPECT_TRUE(HasWorldRect(cells[1], {left + 115, top - 55, 100, 50}));
+    EXPECT_TRUE(HasWorldRect(cells[3], {left + 5, top - 115, 100, 50}));
+    EXPECT_TRUE(HasWorldRect(cells[5], {left + 5, top - 175, 100, 50}));
 
     // Three columns: two rows, 115 high; the fourth active cell starts the second row.
     grid->SetColumns(3);
@@ -84,7 +104,7 @@
     // 295 free units.
     ui->RefreshLayout();
     EXPECT_EQ(RectTransform::Of(*panel).GetSize(), Vector2(300, 115));
-    EXPECT_EQ(WorldRect(cells[4]), (Rect{left + 5, 1000 + 57.5f - 115, 100, 50}));
+    EXPECT_TRUE(HasWorldRect(cells[4], {left + 5, 1000 + 57.5f - 115, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, RowsAndColumnsStackChildrenOfTheirOwnSizes) {
@@ -130,10 +150,10 @@
         // The fitted row starts at x = 500 - 59 = 441, a shift of 41; the fitted column has its
         // top at 1000 + 47 = 1047, a shift of -53. The other axis is not fitted and does not
         // shift.
-        EXPECT_EQ(WorldRect(first), (Rect{c.rects[0].x + shift.x, c.rects[0].y + shift.y,
-                                          c.rects[0].width, c.rects[0].height}));
-        EXPECT_EQ(WorldRect(second), (Rect{c.rects[1].x + shift.x, c.rects[1].y + shift.y,
-                                           c.rects[1].width, c.rects[1].height}));
+        EXPECT_TRUE(HasWorldRect(first, {c.rects[0].x + shift.x, c.rects[0].y + shift.y,
+                                         c.rects[0].width, c.rects[0].height}));
+        EXPECT_TRUE(HasWorldRect(second, {c.rects[1].x + shift.x, c.rects[1].y + shift.y,
+                                          c.rects[1].width, c.rects[1].height}));
         // The panel's parent is its canvas, so the whole tree goes before the next case builds its
         // own.
         engine::DestroyImmediate(panel->GetTransform()->GetParent()->GetGameObject());
@@ -169,13 +189,35 @@
         ui->RefreshLayout();
     }
 
+    // Compares the objects themselves; a failure names what was hit and what was expected.
+    testing::AssertionResult Hits(Vector2 point, GameObject* expected) {
+        GameObject* hit = ui->GetEventSystem().RaycastTop(point);
+        if (hit == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") hits "
+               << (hit ? hit->GetName() : "nothing") << "; expected " << expected->GetName();
+    }
+
+    // The first canvas's items; without any draw list the test fails and the result is empty.
+    const std::vector<engine::UiDrawItem>& FirstItems() {
+        static const std::vector<engine::UiDrawItem> none{};
+        const std::vector<engine::UiDrawList>& lists = ui->BuildDrawLists();
+        if (lists.empty()) {
+            ADD_FAILURE() << "no canvas draws a list";
+            return none;
+        }
+        return lists[0].items;
+    }
+
     // Lists the first canvas's items in drawing order. The cast relies on every item's source
     // being a component, as the images here are.
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
-        for (const engine::UiDrawItem& item : ui->BuildDrawLists()[0].items) {
-            names.push_back(
-                static_cast<engine::Component*>(item.source.Get())->GetGameObject()->GetName());
+        for (const engine::UiDrawItem& item : FirstItems()) {
+            const auto* source = static_cast<engine::Component*>(item.source.Get());
+            names.push_back(source ? source->GetGameObject()->GetName() : "(no source)");
         }
         return names;
     }
@@ -190,16 +232,18 @@
 TEST_F(ScrollAreaTest, WhatLiesOutsideTheWindowIsNeitherDrawnNorHit) {
     // Rows 0 and 1 lie inside, row 2 straddles the window's bottom edge, the others are below.
     EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row0", "Row1", "Row2"));
-    const std::vector<engine::UiDrawItem>& items = ui->BuildDrawLists()[0].items;
+    const std::vector<engine::UiDrawItem>& items = FirstItems();
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_FALSE(items[0].clip.has_value());
-    EXPECT_EQ(items[3].clip, kWindow);
-
-    engine::EventSystem& events = ui->GetEventSystem();
-    EXPECT_EQ(events.RaycastTop({500, 900}), rows[2]->GetGameObject());
+    EXPECT_TRUE(items[3].clip == kWindow)
+        << "clipped to " << (items[3].clip.has_value() ? Describe(*items[3].clip) : "nothing")
+        << "; expected " << Describe(kWindow);
+
+    EXPECT_TRUE(Hits({500, 900}, rows[2]->GetGameObject()));
     // Row 2 reaches down to 790, so this point is inside its rectangle but below the window's edge
     // at 850: clipping must apply to hits as well.
-    EXPECT_EQ(events.RaycastTop({500, 800}), backdrop->GetGameObject());
-    EXPECT_EQ(events.RaycastTop({500, 1100}), rows[0]->GetGameObject());
+    EXPECT_TRUE(Hits({500, 800}, backdrop->GetGameObject()));
+    EXPECT_TRUE(Hits({500, 1100}, rows[0]->GetGameObject()));
 }
 
 TEST_F(ScrollAreaTest, ScrollingStopsAtTheContentsEnds) {
